The Simulator tests barely touch what happens later than the moment a line is received. A reply held back by the configured delay, a reply sent in two parts, and a line that goes away during a run or after a number of results are not exercised, and NextWakeUp is never compared with an actual moment. The program on the other end relies on these timings, so a mistake there would go unnoticed. Please cover them with explicit times, looking both just before and exactly at the due moment, and include the line coming back after it has gone away.

The tests here are built on one good idea, which the comment at the top states: the Simulator is fed raw bytes and explicit times, so nothing waits on a real clock. That makes timed behaviour cheap to check to the millisecond. The first test, however, calls Receive at kSimulatorNow and then TakeDue at the same kSimulatorNow. A reply that is due at once and a reply whose due time is handled wrongly can look alike in that pattern, because the caller never looks at any other moment.

The need comes from the interface. Simulator.h tells the caller to write out TakeDue whenever NextWakeUp comes round and whenever it has passed bytes in. NextWakeUp is therefore half of the contract, and a caller that sleeps until the wrong moment sends late or not at all. HasHungUp and LineBack are the other time-dependent part: they say when the line should go away, and that it does not go away again once it is back. The faults that set these times are in SimConfig, next to the constants kSplitPause and kResultHangUpPause.

I start with the ordinary case, because it needs no fault. After the voltage query at 1000 ms, NextWakeUp should be 1000 ms, since the reply is due immediately. After TakeDue has returned "500\r\n", NextWakeUp should be empty. The present lines check only the returned text. With the two extra checks, a simulator that delivers the reply but never announces it, or that keeps announcing it afterwards, fails in the simplest test.

The test that splits a command across two reads has a similar gap. After ":STA" it checks that TakeDue returns an empty string, but it does not check what the caller should wait for. An unfinished line can be completed only by more input, and the header promises no wake-up while only new input can change things. So NextWakeUp must be std::nullopt at that point. One more check there states this, and the rest of the test stays as it is.

For the delayed reply, a single query would show the delay but not that it applies to each reply separately. I therefore use two queries at different times. With replyDelay at 200 ms, a voltage query at 1000 ms is due at 1200 ms, and a state query at 1050 ms is due at 1250 ms. TakeDue at 1199 ms gives an empty string, at 1200 ms gives "500\r\n", at 1249 ms gives an empty string again, and at 1250 ms gives "0\r\n". NextWakeUp moves from 1200 ms to 1250 ms and is then empty. If both replies were released together, the check at 1200 ms would fail.

Looking one millisecond before a due moment comes up in several tests, so I give that distance a name, kTick, beside kSimulatorNow. Millis counts whole milliseconds, so this is the closest earlier moment that the interface can express. Checking both sides of the boundary is what makes these tests useful: a check only at the due moment would accept a reply that comes too early, and a check only well after it would accept one that comes late.

The split reply needs some restraint. The configuration says that each line goes out in two parts, kSplitPause apart, but it does not say where the cut falls. I do not want a test to fix a cut position that nothing promises. It is enough that the first part is not empty, that nothing more comes until 1150 ms, that the second part is not empty either, and that the two together are "500\r\n". A split that loses or repeats a byte still fails, and a reply sent whole fails as well, because the second part would be empty.

The hang-up by run time is counted from :START, not from the creation of the simulator. The test therefore first asks HasHungUp at 6000 ms without any run and expects false. It then starts a run at 1000 ms with hangUpAfterSeconds at 5.0. The default speed is one run second per real second, so the line goes away at 6000 ms. HasHungUp is false at 5999 ms and true at 6000 ms, and NextWakeUp names 6000 ms. A hang-up happens without new input, so the caller has to be woken for it.

LineBack has two promises: the instrument goes on as it was, and it hangs up no more. After calling it, I check HasHungUp at the same 6000 ms and again a minute later, and expect false both times. I also send a state query at 6000 ms and expect "1\r\n". The measure time is set to 0, which means the test runs until it is stopped, so the run must still be under way. A simulator that reset itself when the line came back would answer differently.

The hang-up by result count works from the replies themselves. With hangUpAfterResults at 2, I ask for one result at 2000 ms and send a state query with it. If the state query were counted, the line would already be gone by 3000 ms, so HasHungUp at 3000 ms must be false. The second result query comes at 3000 ms. The line must hold until 3029 ms and be gone at 3030 ms, because kResultHangUpPause is 30 ms. The second reply must also be available at 3000 ms, because the pause presumably exists to let it out first.

I considered a shared helper that wraps Receive and TakeDue in one call, since the two so often appear together. It would hide exactly the times that these tests are about, so I keep the calls explicit. I also considered covering the silent, garbage and semicolon faults in the same go. They concern what bytes go out rather than when, and mixing them in would blur the purpose.

The supporting changes are small. The comment at the top should mention NextWakeUp and the timed faults, since it describes how the tests drive the simulator. The comparisons against optional moments make it sensible to include <optional> directly instead of relying on another header for it. None of this touches the simulator, and I take the pauses from the named constants, so the tests follow if those values are ever tuned.

@@ -2,7 +2,9 @@
  * Drives a Simulator with raw bytes and explicit times, so nothing waits on a real clock. Receive
  * takes the bytes, cuts them into lines and acts on them; TakeDue then hands out the replies due
  * at the given time, each ended by CR LF. By default the caller's time is the simulator's time,
- * while a configured line step replaces it with a clock that moves per line.
+ * while a configured line step replaces it with a clock that moves per line. NextWakeUp names the
+ * next time at which something is due. The timed faults hold replies back, send them in two parts
+ * or make the line go away; they are checked just before and at the moment they take effect.
  */
 #include "sim/Simulator.h"
 #include "sim/Insulation.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr Millis kSimulatorNow{1000};
+// The smallest step of the clock, for looking just before a moment at which something is due.
+constexpr Millis kTick{1};
 
 TEST(Simulator, EachReplyIsTheValueThenCrLf) {
     Simulator simulator{SimConfig{}};
     simulator.Receive(":VOLTAGE?\r\n", kSimulatorNow);
+    EXPECT_EQ(simulator.NextWakeUp(), kSimulatorNow);
     EXPECT_EQ(simulator.TakeDue(kSimulatorNow), "500\r\n");
+    EXPECT_EQ(simulator.NextWakeUp(), std::nullopt);
     simulator.Receive(":VOLT 1000\r\n:VOLT?\r\n*IDN?\r\n", kSimulatorNow);
     // The set command is silent, so three lines give two replies, joined in order.
     EXPECT_EQ(simulator.TakeDue(kSimulatorNow), "1000\r\nTELKOR,ST5520,000123,1.00\r\n");
@@ -39,10 +46,45 @@
 TEST(Simulator, CommandSplitAcrossReadsIsAnsweredOnce) {
     Simulator simulator{SimConfig{}};
     simulator.Receive(":STA", kSimulatorNow);
+    // Only more input can complete the line, so there is no moment to wait for.
+    EXPECT_EQ(simulator.NextWakeUp(), std::nullopt);
     EXPECT_EQ(simulator.TakeDue(kSimulatorNow), "");
     simulator.Receive("TE?\r", kSimulatorNow);
     simulator.Receive("\n", kSimulatorNow);
     EXPECT_EQ(simulator.TakeDue(kSimulatorNow), "0\r\n");
+}
+
+TEST(Simulator, DelayedRepliesAreEachHeldBackUntilDue) {
+    SimConfig config;
+    config.faults.replyDelay = Millis(200);
+    Simulator simulator{config};
+    simulator.Receive(":VOLT?\r\n", kSimulatorNow);
+    simulator.Receive(":STATE?\r\n", kSimulatorNow + Millis(50));
+    const Millis firstDue = kSimulatorNow + Millis(200);
+    const Millis secondDue = firstDue + Millis(50);
+    EXPECT_EQ(simulator.NextWakeUp(), firstDue);
+    EXPECT_EQ(simulator.TakeDue(firstDue - kTick), "");
+    EXPECT_EQ(simulator.TakeDue(firstDue), "500\r\n");
+    EXPECT_EQ(simulator.NextWakeUp(), secondDue);
+    EXPECT_EQ(simulator.TakeDue(secondDue - kTick), "");
+    EXPECT_EQ(simulator.TakeDue(secondDue), "0\r\n");
+    EXPECT_EQ(simulator.NextWakeUp(), std::nullopt);
+}
+
+TEST(Simulator, SplitReplyGoesOutInTwoPartsAPauseApart) {
+    SimConfig config;
+    config.faults.split = true;
+    Simulator simulator{config};
+    simulator.Receive(":VOLT?\r\n", kSimulatorNow);
+    const Millis restDue = kSimulatorNow + kSplitPause;
+    // Where the cut falls is left open; the two parts together have to make the reply.
+    const std::string first = simulator.TakeDue(kSimulatorNow);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(simulator.NextWakeUp(), restDue);
+    EXPECT_EQ(simulator.TakeDue(restDue - kTick), "");
+    const std::string rest = simulator.TakeDue(restDue);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(first + rest, "500\r\n");
 }
 
 TEST(Simulator, JunkIsDroppedAndTheNextCommandStillAnswered) {
@@ -81,6 +123,41 @@
     }
 }
 
+TEST(Simulator, LineGoesAwayDuringTheRunAndStaysOnceBack) {
+    SimConfig config;
+    config.faults.hangUpAfterSeconds = 5.0;
+    Simulator simulator{config};
+    const Millis hangUp = kSimulatorNow + Millis(5000);
+    // The seconds count from START, so without a run the line stays.
+    EXPECT_FALSE(simulator.HasHungUp(hangUp));
+    simulator.Receive(":MTIMER 0\r\n:START\r\n", kSimulatorNow);
+    EXPECT_EQ(simulator.NextWakeUp(), hangUp);
+    EXPECT_FALSE(simulator.HasHungUp(hangUp - kTick));
+    EXPECT_TRUE(simulator.HasHungUp(hangUp));
+    simulator.LineBack();
+    EXPECT_FALSE(simulator.HasHungUp(hangUp));
+    EXPECT_FALSE(simulator.HasHungUp(hangUp + Millis(60000)));
+    // The run went on meanwhile.
+    simulator.Receive(":STATE?\r\n", hangUp);
+    EXPECT_EQ(simulator.TakeDue(hangUp), "1\r\n");
+}
+
+TEST(Simulator, LineGoesAwayShortlyAfterTheLastResult) {
+    SimConfig config;
+    config.faults.hangUpAfterResults = 2;
+    Simulator simulator{config};
+    simulator.Receive(":MTIMER 0\r\n:START\r\n", kSimulatorNow);
+    const Millis second = kSimulatorNow + Millis(2000);
+    // The state query is no result, so one result is still to come.
+    simulator.Receive(":RRESULT?\r\n:STATE?\r\n", kSimulatorNow + Millis(1000));
+    EXPECT_NE(simulator.TakeDue(kSimulatorNow + Millis(1000)), "");
+    EXPECT_FALSE(simulator.HasHungUp(second));
+    simulator.Receive(":RRESULT?\r\n", second);
+    EXPECT_NE(simulator.TakeDue(second), "");
+    EXPECT_FALSE(simulator.HasHungUp(second + kResultHangUpPause - kTick));
+    EXPECT_TRUE(simulator.HasHungUp(second + kResultHangUpPause));
+}
+
 // On the stepped clock only lines received move time on, each by the step, before the line is
 // acted on; the caller's time does not count at all.
 TEST(Simulator, SteppedClockMovesOnWithEachLineReceivedOnly) {
